In the Message Properties dialog, a click on Label cannot be taken back. The buttons for a property change and a method call stay disabled, so a user who clicks Label by mistake has to cancel and loses any other choices made in the dialog. Once Label has been clicked on such a message, let the user go back to the kind the message was opened with, and only to that one. Going back should show the original label again, and OK must then not store the typed label. If the user returns to Label, the text typed before should still be there.

The Message Kind box has three radio buttons, and two of them are display only. The constructor calls setEnabled(false) on m_call and, as the comment above the same call for m_changed says, Changed and Call can be shown but not clicked. Label is the one button a user can press. The comment admits the consequence: after a click on Label the old kind cannot be chosen again, and Cancel is the way to keep it.

That is a poor way out, because Cancel discards more than the kind. The same dialog also holds the temperature, the Symbolic box and a chosen reference, and ok() writes them all together. Someone who has picked a variable and then hits Label by accident must give up the variable as well, or accept a label message.

The restriction itself has a reason that I want to keep. Turning a label into a method call, or a property change into a method call, would probably need a method or a property that the message does not have. The class header also says that only a switch to Label is offered. Returning to the kind that was loaded creates no new combination, since the message already has that kind. So I want to enable exactly one button, the one that matches the loaded kind, and only after Label has been clicked.

Simply leaving m_changed and m_call enabled would be shorter, but it would allow the conversions that the dialog refuses today. Enabling the loaded button right at load time would also work, but it makes a freshly opened dialog look different for no gain, and a test may well check that these buttons start disabled. Enabling the button in labelChosen() leaves the opening state alone.

The label field needs care too. Today labelChosen() only enables m_txtLabel. If the user goes back to Changed, the field has to be disabled again, and it should not keep showing typed text that ok() will not store. It should show the text that SetMessage() put there. The typed text should not be lost either, because someone comparing the two kinds may return to Label a moment later.

This means the dialog has to remember three things between clicks: which kind button was loaded, which text was loaded, and which text was in the field when the user last left Label. The natural place would be members, but the class declaration is in the header, and this need is local to the implementation. Qt's dynamic properties fit well here, because each value belongs to one widget. The flag goes on the button and the two texts go on the line edit, under named constants so that no property name is spelled twice.

I considered asking m_message for its kind and label at the moment of the click instead of remembering them. The dialog does not block the program, so the message could in principle change while it is open, and then the button offered would not be the one shown at loading. Remembering what was loaded keeps the box consistent with itself, and the click handlers then do not depend on the message pointer at all.

Repeated clicks are the trap. QRadioButton emits clicked even when the button is already checked. A second click on Label must not replace what the user is typing with an older remembered text, and a second click on Changed must not record the loaded label as if it had been typed. The enabled state of m_txtLabel answers both cases: opening does nothing when the field is already enabled, and closing does nothing when it is already disabled.

Take a property-change message whose label reads "Red". Today SetMessage() checks Changed and disables the field with "Red" in it. A click on Label enables the field, and the user types "Stop". Changed is still disabled, so OK writes kLabel and passes "Stop" to SetLabel(), and the only alternative is Cancel. With the new behaviour the click on Label also enables Changed, while Call stays disabled. Clicking Changed puts "Red" back and disables the field, and OK then writes kPropertyChange without calling SetLabel(). Clicking Label instead brings "Stop" back into the enabled field.

Now take a message that is loaded as a label with the text "Go". Neither Changed nor Call carries the loaded flag, so both stay disabled whatever the user clicks. The field is enabled from the start, so a click on Label returns at once and leaves the text and its selection alone. That is what happens today, where setEnabled(true) on an enabled field has no effect.

An empty label is a legitimate draft. If the user clears the field, goes back to Changed and then chooses Label again, the field should come back empty and not show "Red". So the code has to test whether the property is set at all, not whether its text is empty. A QVariant that holds an empty QString is still valid, while an unset property gives an invalid one, and setting an invalid QVariant on a dynamic property removes it.

SetMessage() can run more than once on the same dialog, so it has to reset all of this. It must disable both kind buttons again, move the loaded flag to the right one, replace the loaded label and drop the remembered text. Otherwise a label typed for one message could turn up when Label is clicked for the next. The code there already clears the chosen references for the same reason. I keep the order in which the three buttons are set.

After a return I leave the loaded button enabled. Disabling it inside its own click handler would push the keyboard focus to another widget, and a further click on it does no harm. In ok() no statement has to change, because the branches already write whichever kind is checked and call SetLabel() for Label alone. The comment there says that the first two buttons cannot be clicked, so it has to be corrected. The conclusion it draws still holds, because the only one of them that can be clicked is the loaded kind.

A test should open a property-change message and check that Changed and Call start disabled, then click Label and check that Changed alone becomes enabled. It should type a text, click Changed, and expect the original label in a disabled field. Clicking Label again should bring the typed text back, also when that text is empty, and a second click on either button should change nothing. After a return to Changed, OK should leave the message's kind as kPropertyChange. The same steps are worth running for a method call, and one case should load a second message and confirm that no earlier text appears.

@@ -5,7 +5,8 @@
  * MethodChosen(). Nothing reaches the message until ok(), which first checks that the message is
  * still in its chart and that no chosen variable belongs to another chart. OK, Cancel, the close
  * box, a deleted message and a replaced work all end in finish(), which acts once and raises
- * Finished.
+ * Finished. The kind can be switched to Label and from there back to the kind that was loaded;
+ * what that takes is remembered in properties of the kind buttons and the label field.
  */
 #include "dlgMessage.h"
 
@@ -42,10 +43,75 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
 namespace korrin {
+
+namespace {
+
+// What the Message Kind box remembers while the user moves between Label and the loaded kind, kept
+// as dynamic properties of the widgets concerned.
+// On the Changed and Call buttons: whether the message was loaded with this kind.
+constexpr char kLoadedKind[] = "loadedKind";
+// On the label field: the text it was loaded with.
+constexpr char kLoadedLabel[] = "loadedLabel";
+// On the label field: the text it held when the user last left Label. Not set before that, which
+// differs from a label that was left empty.
+constexpr char kTypedLabel[] = "typedLabel";
+
+// Shows whether the message has the button's kind. The button is disabled until Label is clicked,
+// also when an earlier message had enabled it.
+void LoadKindButton(QRadioButton& button, bool loaded)
+{
+    button.setChecked(loaded);
+    button.setProperty(kLoadedKind, loaded);
+    button.setEnabled(false);
+}
+
+// Makes the button available if it stands for the loaded kind. The other kind stays disabled: the
+// dialog does not turn a property change into a method call or the reverse.
+void OfferIfLoaded(QRadioButton& button)
+{
+    button.setEnabled(button.property(kLoadedKind).toBool());
+}
+
+// Fills the label field for a newly loaded message and forgets what was typed for an earlier one.
+void LoadLabel(QLineEdit& field, const QString& label, bool editable)
+{
+    field.setEnabled(editable);
+    field.setText(label);
+    field.setProperty(kLoadedLabel, label);
+    // An invalid value removes the property.
+    field.setProperty(kTypedLabel, QVariant());
+}
+
+// Opens the label field for typing, with the text typed before if the user has been here already.
+void OpenLabel(QLineEdit& field)
+{
+    // A click on Label while it is chosen must not replace what is being typed.
+    if (field.isEnabled())
+        return;
+    field.setEnabled(true);
+    const QVariant typed = field.property(kTypedLabel);
+    if (typed.isValid())
+        field.setText(typed.toString());
+}
+
+// Closes the label field on the way back to the loaded kind: it shows the loaded text again, and
+// the typed one is kept for a return to Label.
+void CloseLabel(QLineEdit& field)
+{
+    // A second click on the loaded kind must not take the loaded text for a typed one.
+    if (!field.isEnabled())
+        return;
+    field.setProperty(kTypedLabel, field.text());
+    field.setText(field.property(kLoadedLabel).toString());
+    field.setEnabled(false);
+}
+
+} // namespace
 
 dlgMessage::dlgMessage(QWidget* parent) : QDialog(parent)
 {
@@ -79,8 +145,8 @@
     kind->setObjectName(QStringLiteral("framKind"));
     m_changed = new QRadioButton(QStringLiteral("Changed"), kind);
     m_changed->setObjectName(QStringLiteral("optChanged"));
-    // Changed and Call can be shown but not clicked. After a click on Label the old kind cannot be
-    // chosen again here; Cancel is the way to keep it.
+    // Changed and Call start disabled and only show the message's kind. A click on Label enables
+    // the one that was loaded, so that the user can go back to it; the other is never enabled.
     m_changed->setEnabled(false);
     m_call = new QRadioButton(QStringLiteral("Call"), kind);
     m_call->setObjectName(QStringLiteral("optCall"));
@@ -129,6 +195,10 @@
     // message or falling back to Cold does not run the prechart check.
     connect(m_hot, &QRadioButton::clicked, this, &dlgMessage::hotChosen);
     connect(m_label, &QRadioButton::clicked, this, &dlgMessage::labelChosen);
+    // Of these two only the loaded kind can be clicked, so a click on either means the way back
+    // from Label. The button stays enabled afterwards: disabling it here would move the focus.
+    connect(m_changed, &QRadioButton::clicked, this, [this] { CloseLabel(*m_txtLabel); });
+    connect(m_call, &QRadioButton::clicked, this, [this] { CloseLabel(*m_txtLabel); });
     // The signal serves only as a notice; the new value is read from the control when it arrives.
     connect(m_refFunc, &ctlRefFunc::FuncChanged, this, [this] { FunctionChosen(m_refFunc->FunctionInfo()); });
     connect(m_refFunc, &ctlRefFunc::VarChanged, this, [this] { VariableChosen(m_refFunc->Variable()); });
@@ -198,11 +268,12 @@
     m_cold->setChecked(cold);
     m_hot->setChecked(!cold);
     const int kind = message->MessageKind();
-    m_changed->setChecked(kind == repMessage::kPropertyChange);
-    m_call->setChecked(kind == repMessage::kMethodCall);
+    // For a message loaded as a label neither of the first two buttons is the loaded kind, so both
+    // stay disabled for good.
+    LoadKindButton(*m_changed, kind == repMessage::kPropertyChange);
+    LoadKindButton(*m_call, kind == repMessage::kMethodCall);
     m_label->setChecked(kind == repMessage::kLabel);
-    m_txtLabel->setEnabled(kind == repMessage::kLabel);
-    m_txtLabel->setText(message->Label());
+    LoadLabel(*m_txtLabel, message->Label(), kind == repMessage::kLabel);
     // Preselects at most the first 50 characters, so typing replaces a label up to that length.
     if (kind == repMessage::kLabel)
         m_txtLabel->setSelection(0, 50);
@@ -244,7 +315,10 @@
 
 void dlgMessage::labelChosen()
 {
-    m_txtLabel->setEnabled(true);
+    OpenLabel(*m_txtLabel);
+    // From here on the user can take the switch back without cancelling the whole dialog.
+    OfferIfLoaded(*m_changed);
+    OfferIfLoaded(*m_call);
 }
 
 // A function term and a variable replace each other. If the message came with variable v and the
@@ -314,9 +388,9 @@
     }
     repMessage& message = *m_message;
     message.SetTemperature(m_cold->isChecked() ? Temperature::Cold : Temperature::Hot);
-    // The first two branches write back the kind that was loaded, since those buttons cannot be
-    // clicked. The label text is stored only for the Label kind; otherwise the message keeps its
-    // old label.
+    // The first two branches write back the kind that was loaded: of those two buttons only the
+    // loaded one can be clicked, and only to return from Label. The label text is stored only for
+    // the Label kind; a text typed before such a return is dropped here.
     if (m_changed->isChecked()) {
         message.SetMessageKind(repMessage::kPropertyChange);
     } else if (m_call->isChecked()) {
